When a PROXY header has the wrong size, the errors from parseProxyHeader give no byte counts, and a header longer than announced is wrongly reported as "cut short". Make these messages state the actual and expected sizes, and report excess bytes as such, so operators can diagnose a misconfigured balancer.

parseProxyHeader rejects a header for its size in four places, and none of the messages contains a number. Two of them share the text "PROXY header cut short". The second of these sits behind `header.size() != size`, so it also fires when there are more bytes than announced. A 30-byte buffer whose header announces 28 bytes is therefore called cut short, which is the opposite of what happened.

The values needed are already at hand: `header.size()`, `size`, `length` and the two address block constants. I split the inequality into a "less than" and a "greater than" check, so that each direction gets its own wording. Together they reject exactly the sizes that `!=` rejects today. Changing the shared text to something neutral like "wrong size" would be shorter, but it would hide which side is at fault. I keep the existing wording as the start of the messages that are already correct and append the counts. Below the fixed 16 bytes the full size is not known yet, so that message says "of at least".

With the new text, the 30-byte buffer gives "PROXY header too long: 30 bytes instead of 28", and a 20-byte buffer for the same header gives "PROXY header cut short: 20 of 28 bytes". A TCP over IPv4 header with only 6 bytes after the fixed part gives "PROXY header too short for IPv4 addresses: 6 of 12 bytes", where today the message stops after "addresses". These address messages matter most in practice: SocketServer sizes its buffer with `proxyHeaderSize` before parsing, so a size mismatch there would probably be a programming error.

The exception type stays VelmoraError and the order of the checks stays the same, so the existing tests that expect a throw still hold. Any log filter that matches a whole message would notice the longer text; whether one exists still has to be checked. A test should pin down the too-long case by its message, along with one short header for each address family. The counts are `size_t`, so the format needs `%zu`.

@@ -86,11 +86,16 @@
 }
 
 ProxyHeader parseProxyHeader(std::span<const uint8_t> header) {
-    if (header.size() < kProxyHeaderFixedSize) throw VelmoraError("PROXY header cut short");
+    if (header.size() < kProxyHeaderFixedSize)
+        throw VelmoraError(formatText("PROXY header cut short: %zu of at least %zu bytes", header.size(),
+                                      kProxyHeaderFixedSize));
     size_t size = proxyHeaderSize(header.first<kProxyHeaderFixedSize>());
     // The header must be exactly the announced size, so the caller reads neither too little nor
     // bytes of the client's own stream.
-    if (header.size() != size) throw VelmoraError("PROXY header cut short");
+    if (header.size() < size)
+        throw VelmoraError(formatText("PROXY header cut short: %zu of %zu bytes", header.size(), size));
+    if (header.size() > size)
+        throw VelmoraError(formatText("PROXY header too long: %zu bytes instead of %zu", header.size(), size));
     if ((header[12] & 0x0F) == kCommandLocal) return {};
     uint8_t family = header[13] >> 4;
     uint8_t protocol = header[13] & 0x0F;
@@ -98,11 +103,15 @@
     size_t length = size - kProxyHeaderFixedSize;
     // What follows the addresses (type-length-value extensions) says nothing this server needs.
     if (family == kFamilyInet && protocol == kProtocolStream) {
-        if (length < kInetAddresses) throw VelmoraError("PROXY header too short for IPv4 addresses");
+        if (length < kInetAddresses)
+            throw VelmoraError(formatText("PROXY header too short for IPv4 addresses: %zu of %zu bytes", length,
+                                          kInetAddresses));
         return inet(addresses);
     }
     if (family == kFamilyInet6 && protocol == kProtocolStream) {
-        if (length < kInet6Addresses) throw VelmoraError("PROXY header too short for IPv6 addresses");
+        if (length < kInet6Addresses)
+            throw VelmoraError(formatText("PROXY header too short for IPv6 addresses: %zu of %zu bytes", length,
+                                          kInet6Addresses));
         return inet6(addresses);
     }
     // A protocol other than stream, or another family, yields an empty header, so the proxy's own
